The simulated ad overlay's countdown can contradict the network when a video has no seconds left to count. With a zero-length video, the label can stay at "0 s" after the reward is granted, or keep "Reward granted" from the previous video while the next one has not granted anything yet. The label should always agree with the reward state, because testers read the outcome from it.

`Update` rounds `state.RemainingSeconds` up and writes the countdown only when that number differs from `_shownSeconds`. The text it writes depends on two inputs, though: the seconds and `state.RewardGranted`. A change of `RewardGranted` alone therefore never reaches the label. The present comment justifies this by saying that the count reaches 0 only in the step that also sets `RewardGranted`. That holds for a video that starts with time on the clock, but `VideoSeconds` is an ordinary float setting of `SimulatedAdNetwork`, and with 0 the count starts at 0.

Take a video with `RemainingSeconds` 0 and `RewardGranted` false when the overlay first sees it. The present lines compute 0, find that it differs from -1, and write "0 s". If the network grants the reward on a later step, which is probably how it handles a zero-length video, `seconds` is still 0 and equals `_shownSeconds`, so the label stays at "0 s". The reverse also goes wrong. If one such video closes and another starts between two updates, the panel never hides, `_shownSeconds` is not reset, and "Reward granted" stays up for a video that has granted nothing. With the new condition the first case changes to "Reward granted" on the next update, and the second goes back to "0 s".

I keep the comparison of seconds and add a second one: whether the label currently reads the reward text must match `state.RewardGranted`. Reading this from the label itself follows what the personalisation label already does with `GetText`, and it needs no new member, so the header stays as it is. I could store a special negative number in `_shownSeconds` for the granted state, but that field is documented as whole seconds last written, and -1 already has a meaning of its own. Building the full string each frame and comparing it would also work, but it would format a number every frame only to find it unchanged most of the time. Comparing against a constant avoids that.

The reward text is now both written and compared, so it becomes one constant, and a small function chooses between it and the seconds. The rounding moves into a helper next to them, together with its explanation. Ordinary videos read the same as before: 4.2 seconds left gives 5 and "5 s", 0.1 gives "1 s", and a count of 0 with the reward granted gives "Reward granted". Once the label and the state agree, neither comparison is true, so the label is not rewritten every frame.

A test should use a network with `VideoSeconds` 0 and `CloseWhenFinished` false, so that the video stays up after the reward, and check that `Countdown()` reads "Reward granted" once the overlay state says so. A second test should close that video and show another before the overlay updates, then check that the label follows the new video's `RewardGranted`. When exactly the network grants the reward of a zero-length video still has to be checked, so both tests should compare against `Overlay()` and not assume a particular frame.

@@ -22,6 +22,20 @@
 
 namespace eng {
 namespace {
+
+// What the countdown reads once the reward is granted; until then it reads the seconds left.
+constexpr std::string_view RewardGrantedText = "Reward granted";
+
+// Rounds up, so 4.2 seconds left reads "5 s" and 0.1 reads "1 s".
+int WholeSeconds(float remainingSeconds)
+{
+    return static_cast<int>(std::ceil(remainingSeconds));
+}
+
+std::string CountdownText(bool rewardGranted, int seconds)
+{
+    return rewardGranted ? std::string(RewardGrantedText) : std::to_string(seconds) + " s";
+}
 
 // Used in two ways here: anchors 0 to 1 with zero size stretch the rect over its parent, while
 // equal anchors pin a rect of the given size to one point of the parent.
@@ -145,13 +159,16 @@
     if (SceneObject* close = _closeButton.Get(); close != nullptr && close->ActiveSelf() != state.CloseAvailable) {
         close->SetActive(state.CloseAvailable);
     }
-    // Rounds up, so 4.2 seconds left reads "5 s" and 0.1 reads "1 s". The count reaches 0 only
-    // when the video is over, the step in which the network also sets `RewardGranted`, so that
-    // write picks the reward text.
-    const int seconds = static_cast<int>(std::ceil(state.RemainingSeconds));
-    if (Text* countdown = _countdown.Get(); countdown != nullptr && seconds != _shownSeconds) {
-        _shownSeconds = seconds;
-        countdown->SetText(state.RewardGranted ? std::string("Reward granted") : std::to_string(seconds) + " s");
+    // The seconds alone do not settle the text: a video of zero length can have 0 seconds left
+    // both before and after its reward. So the label is also rewritten when it disagrees with
+    // `RewardGranted`.
+    const int seconds = WholeSeconds(state.RemainingSeconds);
+    if (Text* countdown = _countdown.Get()) {
+        const bool rewardShown = countdown->GetText() == RewardGrantedText;
+        if (seconds != _shownSeconds || rewardShown != state.RewardGranted) {
+            _shownSeconds = seconds;
+            countdown->SetText(CountdownText(state.RewardGranted, seconds));
+        }
     }
 }
 
